The example network's tables are typed by hand, and nothing verifies them. A missing node row, a reach that runs uphill or points to a node that does not exist, or a reservoir curve named differently at its node and in the series database all compile, and can only surface later as a puzzling failure. The build should refuse an example network with mistakes like these, with a message that tells which rule is broken. The curve names should be stated once, and the reservoirs' initial levels should follow from their storage curves. The network and the curves produced today must stay exactly as they are.

The example network is hand-typed data that other code treats as sound. `NosExemplo` and `TrechosExemplo` are plain `const` arrays, so the compiler checks the type of each field and nothing about what the rows say together. The rules that tie the rows to each other live only in comments and in the care of whoever edits them.

The first of those rules is the row count. `MontaRedeExemplo` sets `NumNos` from `NosRedeExemplo`, which is 31, and then reads `NosExemplo[i - 1]` for each `i` up to that number. The array takes its size from its initialiser, so if somebody deletes a row, the last pass reads `NosExemplo[30]` beyond a 30-row array. That is undefined behaviour in a fixture, and the symptom would probably be a strange node name or elevation far from the cause. An extra row would be ignored without a word.

The second rule concerns the reaches. Each row names its end nodes by number, and a wrong digit is easy to type. The first reach is `{1, 2, ...}`, going from a node at 860 m to one at 846 m. Typed as `{2, 1, ...}` it still compiles today, and the network then holds a reach that climbs 14 m. Node 2 would also have two reaches leaving it, since the next row is `{2, 3, ...}`. `MontaRios` is documented as working for trees with at most four reaches on a node and one leaving it; otherwise it returns false.

The third rule links the two public functions. `MontaRedeExemplo` writes `"LIMOVOL"`, `"LIMODESC"`, `"FIGVOL"`, `"FIGCAPT"` and `"FIGSOL"` into nodes 7 and 26, while `GravaSeriesExemplo` spells the same five names again in a local array. The initial levels 782 and 796 are likewise typed at the nodes and again as the first levels of the storage curves. Changing one side and forgetting the other gives a node that asks for a curve nobody wrote, or a reservoir that does not start at its bottom.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a run-time check, but `MontaRedeExemplo` returns void and has no way to report a bad table, and its signature belongs to its callers. A run-time check would also need someone to run the right test, whereas a `static_assert` stops the build in the file being edited and prints the broken rule. The language version already allows it: the record types use defaulted comparison operators, which are C++20, so `std::ssize` and loops in `constexpr` functions are available.

For the nodes I make `NosExemplo` `constexpr` and assert that its row count equals `NosRedeExemplo`. I also give the two reservoir nodes names, `NoLimoeiro` for 7 and `NoFigueira` for 26, and check that the first is the in-line reservoir, the second the off-line one, and that all the others are passage nodes. This matters because the curves are assigned by node number: inserting a row above node 7 would otherwise leave the curves on a neighbouring passage node. With the check, that insertion fails to compile until the numbers are corrected.

For the reaches I split the check in two, so that the message is useful. `TrechosDescem` requires both ends to be existing node numbers and the start node to be higher than the end node. The range test comes before the elevations are read, so a reach to node 32 yields the intended message instead of a complaint about an index. With the present first row, 860 is greater than 846 and the check passes; with the ends swapped, 846 is not greater than 860 and the build stops.

`TrechosFormamArvore` counts the reaches that touch and leave each node. It refuses a fifth reach on a node or a second one leaving it, and requires exactly one node with no leaving reach, the outlet. A separate search for loops is unnecessary: if every reach descends strictly, no path can return to where it began. Together the two checks therefore cover the tree that `MontaRios` is made for.

The curves need a different shape. The present local struct holds `std::vector<float>` members, and a constant at namespace scope cannot keep a vector's allocation, so I replace them with two fixed arrays of eight floats and an explicit count `pontos`. Eight is the length of the longest curves. `FIGVOL` and `FIGCAPT` have six points, so their last two entries are zero and must never reach the database.

That explicit count is a new thing to get wrong, so the curve check covers it. Levels in use must rise strictly, volumes or discharges must not fall, and entries beyond the count must be zero. If `FIGVOL` were given a count of 5, the sixth level, 801, would lie past the count and the check would fail. With a count of 7, the seventh level would be 0, which is below 801, and it would fail as well. The name must also fit `LarguraNomeTabela`, because `TextoCampo` cuts the node's copy to that width while the database receives the name whole.

The five names become constants used both by the curve table and by the nodes, so they cannot drift apart. `ProcuraCurva` finds a curve by table and name at compile time. The bottoms are constants read through it from the first level of each storage curve, giving 782 for `LIMOVOL` and 796 for `FIGVOL`, the same values the nodes receive today. If a storage curve were missing, the lookup would yield a null pointer, and dereferencing that in a constant expression does not compile. The three discharge curves get an assertion of their own, since nothing else looks them up.

I deliberately do not take the initial level from the intake curve. `FIGCAPT` starts at 798, the intake crest, which is two metres above the basin's bottom, so the storage curve, not the intake curve, gives the right level. For the same reason I do not demand that all the curves of one reservoir begin at the same level.

In `GravaSeriesExemplo` the loop keeps its order and its early return. For each curve it builds two vectors from the first `pontos` entries and passes the same kind, table, name, count and grid values to `GravaSerieNoBanco`. For `FIGCAPT` today, `x.size()` gives 6 and the levels run from 798 to 801; the new loop passes 6 and the same six levels. The functions' signatures do not change, so the example generator and the main window test keep calling them exactly as they do now.

There is no run-time failure path to test, because a bad table no longer yields a program. What a test can usefully pin down is that good data is unchanged: after `MontaRedeExemplo`, node 7 starts at 782 and node 26 at 796, and after `GravaSeriesExemplo`, reading `FIGVOL` back gives six points ending at 801 m and 90000 m³, without trailing zeros. The checks themselves are easy to try by hand, by swapping the ends of one reach and seeing the build stop with the message about the fall.

@@ -19,7 +19,9 @@
 #include "model/TabelasRede.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +40,7 @@
 };
 
 // Upstream nodes first along each stream; the main stream M1..M11.
-const TipoNoExemplo NosExemplo[] = {
+constexpr TipoNoExemplo NosExemplo[] = {
     {"M1 Nascente do Córrego Limoeiro", 300, 2700, 860, NoPassagem},        // 1
     {"M2 Confluência Córrego Ipê", 700, 2400, 846, NoPassagem},               // 2
     {"M3 Confluência Córrego Açude", 1100, 2150, 832, NoPassagem},           // 3
@@ -72,6 +74,25 @@
     {"J2 Rua do Jatobá", 3550, 900, 786, NoPassagem},                         // 31
 };
 
+// Node numbers of the two reservoirs, where MontaRedeExemplo sets the curves.
+constexpr int NoLimoeiro = 7;
+constexpr int NoFigueira = 26;
+
+// Those two rows are the reservoirs of their kinds and every other row is a passage node.
+constexpr bool ReservatoriosConferem()
+{
+    for (int i = 1; i <= NosRedeExemplo; ++i) {
+        int16_t esperado = NoPassagem;
+        if (i == NoLimoeiro) esperado = NoReservatorioInLine;
+        if (i == NoFigueira) esperado = NoReservatorioOffLine;
+        if (NosExemplo[i - 1].tipo != esperado) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(NosExemplo) == NosRedeExemplo, "NosExemplo não tem NosRedeExemplo linhas");
+static_assert(ReservatoriosConferem(), "os reservatórios de NosExemplo não estão em NoLimoeiro e NoFigueira");
+
 // de and para are node numbers in NosExemplo order, and reach k is row k - 1, flowing from de to
 // para. area_km2 is converted to m² in Trecho, and aimp also sets Adir there.
 struct TipoTrechoExemplo {
@@ -84,7 +105,7 @@
 
 // Headwater basins larger and steeper, the main stream's own strips smaller
 // and more built up towards the outlet.
-const TipoTrechoExemplo TrechosExemplo[] = {
+constexpr TipoTrechoExemplo TrechosExemplo[] = {
     {1, 2, 0.42f, 68, 0.45f, 10},  {2, 3, 0.28f, 72, 0.30f, 20},  {3, 4, 0.26f, 74, 0.28f, 25},
     {4, 5, 0.30f, 76, 0.30f, 30},  {5, 6, 0.32f, 78, 0.32f, 35},  {6, 7, 0.28f, 80, 0.28f, 40},
     {7, 8, 0.30f, 82, 0.30f, 45},  {8, 9, 0.22f, 84, 0.22f, 50},  {9, 10, 0.24f, 85, 0.24f, 55},
@@ -96,6 +117,105 @@
     {26, 8, 0.20f, 80, 0.22f, 40}, {27, 9, 0.30f, 82, 0.30f, 50},  {28, 29, 0.34f, 76, 0.34f, 30},
     {29, 7, 0.22f, 80, 0.24f, 40}, {30, 31, 0.40f, 74, 0.40f, 25}, {31, 10, 0.26f, 82, 0.28f, 45},
 };
+
+// Both ends of every reach are existing nodes, the start higher than the end.
+constexpr bool TrechosDescem()
+{
+    for (const TipoTrechoExemplo& t : TrechosExemplo) {
+        if (t.de < 1 || t.de > NosRedeExemplo || t.para < 1 || t.para > NosRedeExemplo) return false;
+        if (NosExemplo[t.de - 1].cota_m <= NosExemplo[t.para - 1].cota_m) return false;
+    }
+    return true;
+}
+
+// What MontaRios is made for: at most four reaches on a node and one leaving it. Only the outlet has
+// none leaving. Loops are already ruled out by TrechosDescem.
+constexpr bool TrechosFormamArvore()
+{
+    int tocam[NosRedeExemplo + 1] = {};
+    int saem[NosRedeExemplo + 1] = {};
+    for (const TipoTrechoExemplo& t : TrechosExemplo) {
+        ++tocam[t.de];
+        ++tocam[t.para];
+        ++saem[t.de];
+    }
+    int exutorios = 0;
+    for (int i = 1; i <= NosRedeExemplo; ++i) {
+        if (tocam[i] > 4 || saem[i] > 1) return false;
+        if (saem[i] == 0) ++exutorios;
+    }
+    return exutorios == 1;
+}
+
+static_assert(std::ssize(TrechosExemplo) == TrechosRedeExemplo, "TrechosExemplo não tem TrechosRedeExemplo linhas");
+static_assert(TrechosDescem(), "trecho de TrechosExemplo com nó inexistente ou sem queda");
+static_assert(TrechosFormamArvore(), "TrechosExemplo não forma uma árvore com um só exutório");
+
+// Each curve pairs levels in x, in metres, with volumes or discharges in y, one y per x. The first
+// `pontos` entries are in use and the rest stay 0.
+constexpr int MaxPontosCurva = 8;
+struct TipoCurvaExemplo {
+    int16_t tipo;
+    const char* tabela;
+    const char* nome;
+    int16_t pontos;
+    float x[MaxPontosCurva], y[MaxPontosCurva];
+};
+
+// The names by which the reservoirs' nodes refer to their curves.
+constexpr const char* CurvaVolLimoeiro = "LIMOVOL";
+constexpr const char* CurvaDescLimoeiro = "LIMODESC";
+constexpr const char* CurvaVolFigueira = "FIGVOL";
+constexpr const char* CurvaCaptacaoFigueira = "FIGCAPT";
+constexpr const char* CurvaSoleiraFigueira = "FIGSOL";
+
+// In-line detention basin on the main stream: 200,000 m³ to its
+// spillway crest at 787 m; a 1.2 m pipe below, the spillway above.
+// Off-line basin beside the Figueira stream: an intake crest at 798 m
+// diverts the flood peak into 60,000 m³ of storage.
+constexpr TipoCurvaExemplo CurvasExemplo[] = {
+    {1, "CotaVol", CurvaVolLimoeiro, 8, {782, 783, 784, 785, 786, 787, 788, 789},
+     {0, 20000, 50000, 90000, 140000, 200000, 270000, 350000}},
+    {1, "CotaDesc", CurvaDescLimoeiro, 8, {782, 783, 784, 785, 786, 787, 788, 789},
+     {0, 2.5f, 4.5f, 6, 7, 8, 30, 70}},
+    {1, "CotaVol", CurvaVolFigueira, 6, {796, 797, 798, 799, 800, 801}, {0, 8000, 20000, 35000, 60000, 90000}},
+    {1, "CotaDesc", CurvaCaptacaoFigueira, 6, {798, 798.5f, 799, 799.5f, 800, 801}, {0, 2, 5, 9, 14, 25}},
+    {1, "CotaDesc", CurvaSoleiraFigueira, 8, {796, 796.5f, 797, 797.5f, 798, 799, 800, 801},
+     {0, 1.5f, 4, 7, 10, 16, 24, 40}},
+};
+
+// Levels rise, volumes and discharges never fall, and nothing lies past the count. A name wider than
+// the node's field would be cut there and no longer match the database.
+constexpr bool CurvasConferem()
+{
+    for (const TipoCurvaExemplo& c : CurvasExemplo) {
+        if (std::string_view(c.nome).size() > LarguraNomeTabela) return false;
+        if (c.pontos < 2 || c.pontos > MaxPontosCurva) return false;
+        for (int j = 1; j < c.pontos; ++j)
+            if (c.x[j] <= c.x[j - 1] || c.y[j] < c.y[j - 1]) return false;
+        for (int j = c.pontos; j < MaxPontosCurva; ++j)
+            if (c.x[j] > 0 || c.y[j] > 0) return false;
+    }
+    return true;
+}
+
+// The curve of that name in that series table; null when there is none.
+constexpr const TipoCurvaExemplo* ProcuraCurva(std::string_view tabela, std::string_view nome)
+{
+    for (const TipoCurvaExemplo& c : CurvasExemplo)
+        if (c.tabela == tabela && c.nome == nome) return &c;
+    return nullptr;
+}
+
+static_assert(CurvasConferem(), "curva de CurvasExemplo com nome largo, contagem errada ou pontos fora de ordem");
+static_assert(ProcuraCurva("CotaDesc", CurvaDescLimoeiro) != nullptr &&
+                  ProcuraCurva("CotaDesc", CurvaCaptacaoFigueira) != nullptr &&
+                  ProcuraCurva("CotaDesc", CurvaSoleiraFigueira) != nullptr,
+              "falta em CurvasExemplo uma curva de descarga dos reservatórios");
+
+// Bottoms of the reservoirs: the first level of each storage curve, where the volume is 0.
+constexpr float FundoLimoeiro_m = ProcuraCurva("CotaVol", CurvaVolLimoeiro)->x[0];
+constexpr float FundoFigueira_m = ProcuraCurva("CotaVol", CurvaVolFigueira)->x[0];
 
 // Converts metres to centimetres, rounded to the nearest value: the origin's northing of 7390000 m
 // becomes 739000000 cm, well inside int32.
@@ -178,15 +298,13 @@
     NumNos = NosRedeExemplo;
     for (int i = 1; i <= NumNos; ++i) No(i, NosExemplo[i - 1]);
     // The reservoirs' curves, their bottoms as initial levels.
-    Nos[7].TabCotaVolInLine = TextoCampo("LIMOVOL", LarguraNomeTabela);
-    Nos[7].TabCotaDescInLine = TextoCampo("LIMODESC", LarguraNomeTabela);
-    // 782 m is the bottom of LIMOVOL, where the stored volume is 0; likewise, 796 m for node 26 is
-    // the bottom of FIGVOL.
-    Nos[7].NivelInicialInLine = 782;
-    Nos[26].TabCotaVolOffLine = TextoCampo("FIGVOL", LarguraNomeTabela);
-    Nos[26].TabCotaDescCaptacao = TextoCampo("FIGCAPT", LarguraNomeTabela);
-    Nos[26].TabCotaDescSoleira = TextoCampo("FIGSOL", LarguraNomeTabela);
-    Nos[26].NivelInicialOffLine = 796;
+    Nos[NoLimoeiro].TabCotaVolInLine = TextoCampo(CurvaVolLimoeiro, LarguraNomeTabela);
+    Nos[NoLimoeiro].TabCotaDescInLine = TextoCampo(CurvaDescLimoeiro, LarguraNomeTabela);
+    Nos[NoLimoeiro].NivelInicialInLine = FundoLimoeiro_m;
+    Nos[NoFigueira].TabCotaVolOffLine = TextoCampo(CurvaVolFigueira, LarguraNomeTabela);
+    Nos[NoFigueira].TabCotaDescCaptacao = TextoCampo(CurvaCaptacaoFigueira, LarguraNomeTabela);
+    Nos[NoFigueira].TabCotaDescSoleira = TextoCampo(CurvaSoleiraFigueira, LarguraNomeTabela);
+    Nos[NoFigueira].NivelInicialOffLine = FundoFigueira_m;
     Bacias.Redimensiona(40);
     NumBacias = TrechosRedeExemplo;
     // Runs after the nodes because Trecho copies each end node's id, coordinates and level.
@@ -206,31 +324,12 @@
     // as CriaTabelaSeries left it.
     for (const char* tabela : {"CotaVol", "CotaDesc"})
         if (!CriaTabelaSeries(*BancoSeriesAberto, tabela, "Nome", erro)) return false;
-    // Each curve pairs levels in x, in metres, with volumes or discharges in y, one y per x. The
-    // five names match those set on nodes 7 and 26.
-    struct Curva {
-        int16_t tipo;
-        const char* tabela;
-        const char* nome;
-        std::vector<float> x, y;
-    };
-    // In-line detention basin on the main stream: 200,000 m³ to its
-    // spillway crest at 787 m; a 1.2 m pipe below, the spillway above.
-    // Off-line basin beside the Figueira stream: an intake crest at 798 m
-    // diverts the flood peak into 60,000 m³ of storage.
-    const Curva curvas[] = {
-        {1, "CotaVol", "LIMOVOL", {782, 783, 784, 785, 786, 787, 788, 789},
-         {0, 20000, 50000, 90000, 140000, 200000, 270000, 350000}},
-        {1, "CotaDesc", "LIMODESC", {782, 783, 784, 785, 786, 787, 788, 789}, {0, 2.5f, 4.5f, 6, 7, 8, 30, 70}},
-        {1, "CotaVol", "FIGVOL", {796, 797, 798, 799, 800, 801}, {0, 8000, 20000, 35000, 60000, 90000}},
-        {1, "CotaDesc", "FIGCAPT", {798, 798.5f, 799, 799.5f, 800, 801}, {0, 2, 5, 9, 14, 25}},
-        {1, "CotaDesc", "FIGSOL", {796, 796.5f, 797, 797.5f, 798, 799, 800, 801}, {0, 1.5f, 4, 7, 10, 16, 24, 40}},
-    };
-    for (const Curva& c : curvas) {
-        // The point count passed is x.size(). A failing curve stops the loop, and curves written
+    for (const TipoCurvaExemplo& c : CurvasExemplo) {
+        // Only the points in use are passed. A failing curve stops the loop, and curves written
         // before it are not removed here.
-        if (!GravaSerieNoBanco(c.tipo, c.tabela, c.nome, static_cast<int16_t>(c.x.size()), c.x, c.y, 0, 0, erro))
-            return false;
+        const std::vector<float> x(c.x, c.x + c.pontos);
+        const std::vector<float> y(c.y, c.y + c.pontos);
+        if (!GravaSerieNoBanco(c.tipo, c.tabela, c.nome, c.pontos, x, y, 0, 0, erro)) return false;
     }
     return true;
 }
